When a parser benchmark cannot run on its corpus message, the report does not say why. A missing, unreadable or empty corpus file ends up as the same bare "parse failed" as a message the parser rejects, and a file whose read breaks off part way is measured as if it were complete. Each of these file problems should skip the run, without timing anything, and name the file and the cause. A real parse failure should name the message and the detail the parser gives. Figures for good runs must keep measuring the same work.

The weak point is load. It returns a std::string and nothing else, so its only way to signal trouble is an empty string. When fopen gives nullptr it returns that empty string, and its comment says openly that the benchmark goes on with it. No caller checks the result. Each benchmark passes m.data() and m.size() straight to a parser inside the timing loop.

The consequence is a wrong diagnosis. The wren parser presumably refuses zero bytes, so wren_sip_msg_ctor_fromwire returns nullptr and the run is skipped with the text "parse failed". A person who has WREN_CORPUS_DIR pointing at the wrong directory then starts looking for a parser regression, while the parser has never seen a message. The libosip2 benchmarks have the same shape and use the same text.

The second defect in load is quieter and worse for a benchmark. The read loop stops when fread returns 0, but fread returns 0 both at the end of the file and on an error. Nothing calls ferror, so whatever was read before the error is returned as if it were the whole file. If the parser accepts the shortened text, the run produces a plausible throughput figure for a message that is not the one its label names.

Take the longreq message, with WREN_CORPUS_DIR set to "corpus" and the file absent. Today load returns an empty string, the parser is called with a size of 0, and the report says "parse failed" if it refuses. With the new code the report says "cannot open corpus/sip-torture/longreq.sip: " followed by the system's text for errno, typically "No such file or directory", and no parser is called.

For the second defect, suppose fread delivers 300 bytes of a longer file and then hits an I/O error. Today m holds those 300 bytes and they are what gets timed. With the new code ferror is set, load reports "cannot read" with the path and the system's text, and the 300 bytes are dropped. A directory in the file's place probably ends the same way on Linux, where fopen in "rb" mode succeeds and the first read fails.

I change load to return bool and to fill two strings, the content and an error text. Throwing an exception would also work, but nothing here uses exceptions, and one that escaped a benchmark function would end the whole program instead of one run. Keeping the empty string as the signal is not enough either, because it cannot separate a missing file from an empty one and cannot express a partial read at all. An empty file gets its own text, since it is a fault in the corpus rather than in the parser.

The four benchmarks contain the same two lines, one that loads and one that sets the label. I put that pair into a helper, load_message, which also marks the run as skipped when loading fails. With the check in one place, the wren and libosip2 sides cannot drift apart in how they treat a bad file. The label is still set for every run, including a skipped one.

After the skip, load_message simply returns an empty string and the benchmark carries on into its for loop. That is safe because a State that has been skipped before its range-for loop begins yields no iterations, so the body never runs on the empty string. I prefer this to an early return in each benchmark: it keeps the callers to one line, and it does not depend on whether the installed benchmark library accepts a function that returns before its loop.

The genuine parse failure also deserves a better text. wren_msg_parse_err carries a reason, which the header describes as a static text saying what was wrong, but the benchmarks pass nullptr and throw it away. That reason matters, for instance, for a message longer than WREN_SIP_MSG_MAX_LEN, which the parser refuses whatever it contains. Such a refusal should be distinguishable from a syntax error.

The obvious way to get the reason is to pass an error record in the timed call. I do not want that, because it changes the very call being measured, even if the cost is probably tiny. Instead the failure path parses the message a second time with an error record and reads the reason from it. The timed call keeps its nullptr argument, and a run that succeeds never reaches the second parse.

A second parse can in principle succeed where the first failed, for example when the allocation failed only once. In that case the helper releases the message with wren_sip_msg_dtor and says that the failure was not repeated, so nothing leaks and the text stays honest. A null reason is also covered, because building a std::string from a null pointer is undefined behaviour.

On the libosip2 side there is no reason text to fetch, but osip_message_parse returns a code that the present comparison with 0 discards. I keep it in a local and put it into the message. The failed message is still freed before the break, which has to stay, because the break skips the free at the end of the body. Storing an int that is already being compared adds no measurable work to the loop.

All parse failures still start with "parse failed", so anyone searching a report for that phrase keeps finding them. After it come the relative file name and the detail. The file errors deliberately do not contain that phrase, because the confusion between the two is exactly what has to go. For both open and read errors, errno is saved before anything else, since building strings or closing the file may overwrite it.

The checks worth making are manual, as this is a benchmark program. With the corpus intact, each run should report its figures under the same labels as before. With one file renamed, only the runs on that message should be skipped, and the text should name its path. With a file truncated to zero bytes the text should say it is empty, and with a file of plain garbage it should begin with "parse failed" and carry the parser's reason. The libosip2 half needs a build with WREN_BENCH_OSIP defined to be covered at all.

@@ -4,7 +4,9 @@
 // benchmark and the differential tool link it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "wren_sip_msg.h"
@@ -15,22 +17,35 @@
 
 namespace {
 
-// Reads the whole corpus file below WREN_CORPUS_DIR in 64 KiB chunks and returns its bytes. When
-// the file cannot be opened the result is empty, and the benchmark goes on with that empty string
-// as it is.
-std::string load(const char* rel) {
-    std::string s;
-    std::FILE* f = std::fopen((std::string(WREN_CORPUS_DIR) + "/" + rel).c_str(), "rb");
+// Reads the whole corpus file below WREN_CORPUS_DIR in 64 KiB chunks into s. Returns false when
+// the file cannot be opened, cannot be read to its end or holds no bytes; err then names the file
+// and what went wrong, and s is not to be used.
+bool load(const char* rel, std::string& s, std::string& err) {
+    const std::string path = std::string(WREN_CORPUS_DIR) + "/" + rel;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return s;
+        const int e = errno;
+        err = "cannot open " + path + ": " + std::strerror(e);
+        return false;
     }
     char buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         s.append(buf, got);
     }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const int e = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return s;
+    if (failed) {
+        err = "cannot read " + path + ": " + std::strerror(e);
+        return false;
+    }
+    if (s.empty()) {
+        err = "empty corpus file " + path;
+        return false;
+    }
+    return true;
 }
 
 // The four messages measured. names holds their labels at the same positions, and each benchmark's
@@ -44,15 +59,46 @@
 };
 const char* const names[] = {"invite", "register", "180_3via", "longreq"};
 
+// Labels the run and returns its message. When the file cannot be loaded, the run is marked as
+// skipped with the cause and the result is empty; the timing loop then has no iterations, so no
+// parser sees the empty string.
+std::string load_message(benchmark::State& st) {
+    st.SetLabel(names[st.range(0)]);
+    std::string m;
+    std::string err;
+    if (!load(files[st.range(0)], m, err)) {
+        st.SkipWithError(err.c_str());
+        m.clear();
+    }
+    return m;
+}
+
+// Marks the run as skipped because its message did not parse; the caller still leaves the loop.
+void skip_parse_failed(benchmark::State& st, const std::string& why) {
+    const std::string what = std::string("parse failed: ") + files[st.range(0)] + ": " + why;
+    st.SkipWithError(what.c_str());
+}
+
+// Why m does not parse. The message is parsed once more to learn it, so that the timed call need
+// not ask for details.
+std::string wren_parse_reason(const std::string& m) {
+    wren_msg_parse_err err{};
+    wren_msg* mp = wren_sip_msg_ctor_fromwire(m.data(), m.size(), &err);
+    if (mp != nullptr) {
+        wren_sip_msg_dtor(mp);
+        return "not repeated by a second parse";
+    }
+    return err.reason != nullptr ? err.reason : "no reason given";
+}
+
 // Times one full parse and free per iteration. Reading nhdrs through DoNotOptimize keeps the work
 // from being discarded, and a failed parse marks the run as skipped and leaves the loop at once.
 void wren_parse(benchmark::State& st) {
-    std::string m = load(files[st.range(0)]);
-    st.SetLabel(names[st.range(0)]);
+    std::string m = load_message(st);
     for (auto _ : st) {
         wren_msg* mp = wren_sip_msg_ctor_fromwire(m.data(), m.size(), nullptr);
         if (mp == nullptr) {
-            st.SkipWithError("parse failed");
+            skip_parse_failed(st, wren_parse_reason(m));
             break;
         }
         benchmark::DoNotOptimize(mp->nhdrs);
@@ -65,12 +111,11 @@
 // Adds what the transaction layer needs on top of the parse: the transaction identity and the tag
 // parameter of the To header.
 void wren_parse_tid(benchmark::State& st) {
-    std::string m = load(files[st.range(0)]);
-    st.SetLabel(names[st.range(0)]);
+    std::string m = load_message(st);
     for (auto _ : st) {
         wren_msg* mp = wren_sip_msg_ctor_fromwire(m.data(), m.size(), nullptr);
         if (mp == nullptr) {
-            st.SkipWithError("parse failed");
+            skip_parse_failed(st, wren_parse_reason(m));
             break;
         }
         wren_sip_tid tid{};
@@ -97,13 +142,13 @@
 // message before leaving the loop, because the break skips the free at the end of the body.
 void osip_parse(benchmark::State& st) {
     parser_init();
-    std::string m = load(files[st.range(0)]);
-    st.SetLabel(names[st.range(0)]);
+    std::string m = load_message(st);
     for (auto _ : st) {
         osip_message_t* sip = nullptr;
         osip_message_init(&sip);
-        if (osip_message_parse(sip, m.data(), m.size()) != 0) {
-            st.SkipWithError("parse failed");
+        const int rc = osip_message_parse(sip, m.data(), m.size());
+        if (rc != 0) {
+            skip_parse_failed(st, "libosip2 error " + std::to_string(rc));
             osip_message_free(sip);
             break;
         }
@@ -117,13 +162,13 @@
 // p is reused for each lookup and observed after each one, so none is optimised away.
 void osip_parse_tid(benchmark::State& st) {
     parser_init();
-    std::string m = load(files[st.range(0)]);
-    st.SetLabel(names[st.range(0)]);
+    std::string m = load_message(st);
     for (auto _ : st) {
         osip_message_t* sip = nullptr;
         osip_message_init(&sip);
-        if (osip_message_parse(sip, m.data(), m.size()) != 0) {
-            st.SkipWithError("parse failed");
+        const int rc = osip_message_parse(sip, m.data(), m.size());
+        if (rc != 0) {
+            skip_parse_failed(st, "libosip2 error " + std::to_string(rc));
             osip_message_free(sip);
             break;
         }
